The hostile upload area is previewed in one way only: from the directory with the configuration, over the whole area. Two other uses go unchecked there: taking the list from `--list` in a directory that has no configuration, and starting inside the subdirectory whose symlink leads back to its parent. Please cover both, holding the `--list` run to everything the present run must satisfy, and checking in both that the tree stays untouched. The report's rows should also agree in number with its summary, so that a file reported twice does not pass.

The hostile-area test builds its tree, takes a snapshot, runs the binary once from `work` and checks the report. That one run passes `--preview` with `../area`, `../area/fifo` and `../missing`, and it names no list on the command line. The phrases in the expected report, such as "Visit The Rusty Anchor", therefore have to reach the program through the configuration in `work`. A sysop who gives the list with `--list` and has no configuration in the current directory uses a start-up path that this test does not touch.

The second gap is the starting point of the walk. The only directory argument is `../area`, so the walk enters `area/b` from above. That subdirectory holds a link named `loop` which leads back to `area`. A guard that worked by remembering the directories already entered would behave differently when the walk starts in `area/b`, because `area` has not been seen by then. Starting there is an ordinary thing to do, and it deserves its own case.

The third weakness is in the checks themselves. The present lines look for each expected row with `find`, which is satisfied by the first match, and they look for the summary separately. Nothing ties the number of rows to the numbers in the summary. If the row for `../area/locked.zip` came out twice while the summary still said "4 skipped", every present check would pass. Counting the rows gives 5 where 4 is expected, and the test fails.

For the `--list` run I want all of the existing expectations and not a selection from them. The report on the area should not depend on where the list came from: the descriptions are the same, the arguments after `--preview` are the same, and the list file is `../lists/quorvine.bad` with the same two phrases. So I turn the body of the present test into `expect_area_report`, which takes a `BinaryRun`, and I call it from both tests. The alternative is a copy of the long `EXPECT_NE` blocks, and two copies would drift apart as soon as one message changes.

I also considered a loop over two argument vectors inside the single test. That would need a trace message to tell which run failed, and a fatal failure in the first run would hide the second. Two named tests report independently, and each builds a fresh `HostileArea`, so neither can inherit damage from the other. The existing test keeps its name, which matters to anyone who filters on it.

The run itself moves into `preview_area`. It takes the area, the name of the working directory below the root and the arguments, and it always uses the area's own copy of the binary together with `become_nobody`. Both are needed in every case, since root would read the locked files regardless of their mode. The snapshot comparison moves there as well, so a preview started through this helper cannot forget it. It is an `EXPECT_EQ`, as today, and the helper still returns the run when the comparison fails.

There is one small difference in order. Today `ASSERT_FALSE(run.timed_out)` stops the test before the snapshot is compared. With the comparison inside `preview_area`, it also happens after a timeout, so a run that both hangs and writes shows both faults. The fatal timeout check stays the first statement of `expect_area_report`. Google Test allows a fatal assertion there because the function returns `void`, and after the call neither test has anything left to do. The test for `area/b` makes the same fatal check itself.

The `--list` run needs a working directory without a configuration. `files` and `logs` are already empty, but they probably have a meaning as configured directories, and borrowing one would blur what the case is about. I add a directory named `bare` next to them, with a comment that says why it exists. It lies outside `area`, so the walk does not meet it. It is created before the snapshot is taken, so a file that the program dropped into it would show up as a difference.

For the run over `../area/b` the expected values are short. The directory contributes one description, `file_id.diz`, which the whole-area run already reports as unchanged, so I expect exactly one such row, no cut row, and a summary ending in "0 re-wrapped only, 1 unchanged, 0 skipped". The exit status should be 0. The whole-area run expects 1, most probably because four paths are skipped there, and nothing is skipped here. I leave the start of the summary unchecked, because the singular wording for one description is not something the present checks establish.

A followed link shows clearly in that run. The walk would reach `area` through the link and report a path such as `../area/b/loop/a/FILE_ID.DIZ`, and the check for `loop` would fail with "a link was followed". I add the same check to the shared report, beside those for `outside` and `link.zip`. At present a walk through `loop` would be noticed there only by its effect on the counts, such as the total of 6 descriptions, which says that something is wrong but not what.

The counting needs a small helper, `count_of`, which steps past each match before it searches again. I count the row prefix including its padding and the opening quote, for example `skipped    "`. The summary and the list lines do not match it, since they write "4 skipped" and "cut nothing" without that padding. For the whole area the expected counts are 1 cut, 1 unchanged and 4 skipped, the same numbers that the summary check already contains.

The tests should pin down three things: the report is the same whichever way the list is given, a link back to the parent is harmless from either starting point, and rows and summary agree. The program's behaviour does not change, and the expectations of the present run all remain. The comment at the top of the file describes what is covered, so it should mention the two new starting conditions too.

@@ -1,6 +1,7 @@
 // --preview of the built binary where POSIX is needed: a hostile upload area
 // (symlinks, FIFOs, an unreadable file, an unprivileged user) walked without
-// hanging or writing; glyphs on a terminal (tmux).
+// hanging or writing, with the list from the configuration or from --list, and
+// also from inside the area; glyphs on a terminal (tmux).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,8 @@
     root.make_fifo("area/fifo");
     root.make_dir("files");
     root.make_dir("logs");
+    // A working directory without a quorvine.cfg, for runs that name their list with --list.
+    root.make_dir("bare");
     // Unreadable by anyone but root; the walk runs as an unprivileged user.
     ::chmod(root.path_of("area/locked/FILE_ID.DIZ").c_str(), 0);
     ::chmod(root.path_of("area/locked.zip").c_str(), 0);
@@ -78,12 +81,29 @@
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(123);
 }
 
-TEST(PreviewE2e, WalksAHostileAreaWithoutHangingOrWriting) {
-  HostileArea area;
-  auto before = test::tree_snapshot(area.root.path());
-  BinaryRun run =
-      quorvine(area.root.path_of("work"), {"--preview", "../area", "../area/fifo", "../missing"},
-               area.root.path_of("quorvine"), become_nobody);
+// Runs the area's copy of the binary as the unprivileged user, in the directory `cwd` below the
+// area's root. Whatever the arguments ask for, a preview must leave the whole tree as it was.
+BinaryRun preview_area(const HostileArea& area, const std::string& cwd,
+                       std::vector<std::string> args) {
+  const auto before = test::tree_snapshot(area.root.path());
+  BinaryRun run = quorvine(area.root.path_of(cwd), std::move(args),
+                           area.root.path_of("quorvine"), become_nobody);
+  EXPECT_EQ(test::tree_snapshot(area.root.path()), before);
+  return run;
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The report on ../area, ../area/fifo and ../missing, the same wherever the list came from.
+void expect_area_report(const BinaryRun& run) {
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1) << run.output << run.errors;
   EXPECT_NE(run.output.find("cut        \"../area/a/FILE_ID.DIZ\": 1 occurrence cut\n"
@@ -104,6 +124,7 @@
       std::string::npos);
   EXPECT_EQ(run.output.find("outside"), std::string::npos) << "a link was followed";
   EXPECT_EQ(run.output.find("link.zip"), std::string::npos) << "a link was followed";
+  EXPECT_EQ(run.output.find("loop"), std::string::npos) << "a link was followed";
   EXPECT_EQ(run.output.find("area/c"), std::string::npos) << "a FIFO was taken for a description";
   // The 6 are the descriptions in a and b, the two locked files, the FIFO named as an argument and
   // the missing path: 1 cut + 1 unchanged + 4 skipped. The description behind the link area/out
@@ -112,11 +133,43 @@
                             "1 unchanged, 4 skipped\n"),
             std::string::npos)
       << run.output;
+  // One row for each description in the summary: a file reported twice would go unnoticed by the
+  // searches above.
+  EXPECT_EQ(count_of(run.output, "cut        \""), 1u) << run.output;
+  EXPECT_EQ(count_of(run.output, "unchanged  \""), 1u) << run.output;
+  EXPECT_EQ(count_of(run.output, "skipped    \""), 4u) << run.output;
   EXPECT_NE(run.output.find("-- list line 1 cut 1 description: \"Visit The Rusty Anchor\"\n"
                             "-- list line 2 cut nothing: \"Never Found\"\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(test::tree_snapshot(area.root.path()), before);
+}
+
+TEST(PreviewE2e, WalksAHostileAreaWithoutHangingOrWriting) {
+  HostileArea area;
+  expect_area_report(
+      preview_area(area, "work", {"--preview", "../area", "../area/fifo", "../missing"}));
+}
+
+TEST(PreviewE2e, WalksAHostileAreaWithTheListFromTheCommandLine) {
+  HostileArea area;
+  expect_area_report(preview_area(area, "bare",
+                                  {"--list", "../lists/quorvine.bad", "--preview", "../area",
+                                   "../area/fifo", "../missing"}));
+}
+
+TEST(PreviewE2e, WalksADirectoryThatLinksBackToItsParent) {
+  HostileArea area;
+  const BinaryRun run = preview_area(area, "work", {"--preview", "../area/b"});
+  ASSERT_FALSE(run.timed_out);
+  // Nothing in area/b has to be skipped, so this walk succeeds.
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(count_of(run.output, "unchanged  \"../area/b/file_id.diz\"\n"), 1u) << run.output;
+  // area/b/loop leads back to area, which this walk has not entered before: followed, it would
+  // bring in the description in area/a, which has something to cut.
+  EXPECT_EQ(run.output.find("loop"), std::string::npos) << "a link was followed";
+  EXPECT_EQ(count_of(run.output, "cut        \""), 0u) << run.output;
+  EXPECT_NE(run.output.find("0 re-wrapped only, 1 unchanged, 0 skipped\n"), std::string::npos)
+      << run.output;
 }
 
 TEST(PreviewE2e, OnATerminalAnEscapeSequenceShowsAsGlyphs) {
